The option form tests never check which bits "All" stores, or that registers held in the last two of the four numeric options survive being stored and loaded back. Please cover both, so that a packing mistake there cannot silently change which registers a report covers.

The form packs 256 list items into four 64-bit options, with item n in bit 63 - n % 64 of word n / 64. The present expectations touch only part of that range. "Stand Alone" is pinned as the lowest qint64 in the first word, and the load-back check expects items 2 and 65, which belong to words 0 and 1. If the form mixed up words 2 and 3, or lost the lowest bit of a word, those expectations would still hold.

"All" needs its own case because it is stored as a choice of its own, not as 254 ticked registers. I tick every register first with btnAllClick and then click item 1. The stored result therefore also shows that choosing "All" clears the registers. Option 7 must be 2, and the words must be 1 << 62, 0, 0, 0. If the register ticks remained, the later words would not be zero.

For the registers I pick the items at word boundaries, since an off-by-one in the shift or the division shows there first. Item 127 is bit 0 of word 1, item 128 is bit 63 of word 2, and item 255 is bit 0 of word 3. The expected words are 0, 1, the lowest qint64 and 1. Word 2 is negative as a signed number, so the case also covers a sign bit outside the first word. Word 0 is zero, so a loader that judged the choice by the first word alone would be caught when a second form reads the options back and must show exactly 127, 128 and 255.

I prefer separate tests to adding more items to the case with 2 and 65, because a failure then names the part of the layout that broke. Both use the same form calls as the neighbouring tests, and nothing in the form itself has to change. The form's contract already documents this layout, so I expect both cases to hold as the program stands.

@@ -79,6 +79,17 @@
     EXPECT_EQ(m_report->GetIntOpt(7), 1);
     // Item 0 is bit 63 of the first word, which as a signed number is the lowest qint64.
     EXPECT_EQ(choices(), (std::array<qint64, 4>{std::numeric_limits<qint64>::min(), 0, 0, 0}));
+}
+
+TEST_F(Sharp600OptionForms, StoresAllAsTheSecondBitAlone)
+{
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp600>(*m_report);
+    // As above, the registers are ticked first to show that choosing "All" clears them.
+    form->btnAllClick();
+    form->lstMachinesClick(1);
+    form->btnAccept()->click();
+    EXPECT_EQ(m_report->GetIntOpt(7), 2);
+    EXPECT_EQ(choices(), (std::array<qint64, 4>{qint64(1) << 62, 0, 0, 0}));
 }
 
 TEST_F(Sharp600OptionForms, StoresChosenRegistersAndLoadsThemBack)
@@ -101,6 +112,20 @@
     // The first form is gone by now, so these ticks come from the options stored in the report.
     auto again = TfmEcrRptOpt::create<TfmEcrRptOptSharp600>(*m_report);
     EXPECT_EQ(checked(*again), (std::vector<int>{2, 65}));
+}
+
+TEST_F(Sharp600OptionForms, StoresRegistersAtTheEdgesOfTheLaterWords)
+{
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp600>(*m_report);
+    // Registers 126, 127 and 254: the last item of word 1, the first of word 2, the last of word 3.
+    for (int item : {127, 128, 255}) {
+        form->setItemChecked(item, true);
+        form->lstMachinesClick(item);
+    }
+    form->btnAccept()->click();
+    EXPECT_EQ(choices(), (std::array<qint64, 4>{0, 1, std::numeric_limits<qint64>::min(), 1}));
+    auto again = TfmEcrRptOpt::create<TfmEcrRptOptSharp600>(*m_report);
+    EXPECT_EQ(checked(*again), (std::vector<int>{127, 128, 255}));
 }
 
 TEST_F(Sharp600OptionForms, ButtonsTickTheirRegisters)
